While the event loop is updating the Gui, any other thread that calls CountWindows, WindowAt or AdoptWindow is stuck until that update ends, even though it only needs a moment with the window list. A slow frame therefore stalls threads that do no drawing. Those three calls should no longer wait for the update. A window adopted during an update must still be picked up in the following turn without any further event, and ForgetWindow must keep waiting for the update to end. Callers may notice that AdoptWindow returns earlier.

The cost comes from one mutex doing two jobs. Run takes fWindowsLock after fGui->Wait() returns and keeps it for the whole of fGui->Update(fWindows). CountWindows, WindowAt and AdoptWindow take the same mutex, although each of them only touches the vector for a few instructions. Any thread that calls one of them during an update sleeps until the update is finished.

Update is the expensive part of a turn: it syncs the surfaces, handles the pending events and redraws what changed. It runs again on every turn, so this is the hottest region of the loop and also the longest time the lock is held. The window code calls AdoptWindow, and the frontend test walks the windows with CountWindows and WindowAt. A thread that does either during a slow frame pays for drawing that has nothing to do with it.

I cannot simply copy the list and drop fWindowsLock before calling Update. The Gui works with raw BWindow pointers, and the window code calls ForgetWindow, probably from the destructor. While Run holds fWindowsLock, ForgetWindow cannot return, and that is what keeps a window alive until the turn ends. That guarantee has to survive, so fWindowsLock stays held across Update and ForgetWindow still takes it.

What I can do is separate the two jobs. fWindowsLock keeps the meaning "a turn is using the windows", and a second mutex, gWindowListLock, guards the vector itself. Run takes fWindowsLock, copies fWindows into a local vector named shown under gWindowListLock, releases gWindowListLock and passes shown to Update. CountWindows, WindowAt and AdoptWindow then need gWindowListLock alone, and it is never held during Update.

The natural home for the new mutex would be a member beside fWindowsLock, but that means changing the class declaration, and I want this to stay inside the implementation. A mutex in the anonymous namespace next to kWindowClosed is correct too. The program reaches its application through the single be_app pointer, so there is normally one instance to serve. Even with a second instance, sharing the mutex would cost a little contention and no correctness.

A std::shared_mutex would be a weaker answer. Run could hold it shared during Update and the two readers would get through, but AdoptWindow needs exclusive access and would still wait for the frame. Worse, a writer that is already waiting can hold back new readers on some implementations, so one AdoptWindow or ForgetWindow call could bring the stall back for CountWindows.

Letting AdoptWindow run during Update opens a hole that the present code does not have. Today its push_back happens outside any update, so the wake_gui call that follows is either seen by a Wait or lands in an update that already has the new window in its list. With the new locking, the push_back and the wake-up can both land in the middle of Update. Update handles pending events, so it can probably consume that wake-up while working from a copy that lacks the new window. The next Wait could then sleep with the window still not shown. To close this, AdoptWindow sets gAdoptedSinceCopy under gWindowListLock, Run clears it when it copies the list, and Run calls kit::wake_gui() after Update if it is set.

The flag is set even when the window is already listed. Comparing shown with fWindows after Update would detect a new entry, but it would miss a repeated adoption, where the list is unchanged and the wake-up still matters. If AdoptWindow gets in after Run has read the flag, its own wake_gui call comes after that Update has ended, so either the next Wait sees it or it lands in a later turn whose copy already holds the window. If both sides call wake_gui, the worst outcome is one superfluous turn.

Take two listed windows, an update that lasts 12 ms, and a thread that calls CountWindows 3 ms into it. Under the present lines the thread blocks on fWindowsLock for the remaining 9 ms and then gets 2. Under the new lines it takes gWindowListLock, which is free, and gets 2 without waiting for those 9 ms. Now let another thread adopt a third window at the same 3 ms mark. Today the list grows to 3 after the update ends. With the change it grows to 3 at once, shown still holds 2 for the current turn, and the flag makes Run wake the Gui so that the next turn copies all 3.

Lock order needs a rule, because some paths now take both mutexes: fWindowsLock comes first, then gWindowListLock. Run, ForgetWindow and the destructor all follow it. ForgetWindow therefore waits for the turn before it touches the list lock, so a thread blocked there does not hold up the readers. The destructor takes both because it empties the list, and it still deletes the windows after releasing them, which matters if deleting a window calls back into ForgetWindow.

Since AdoptWindow no longer takes fWindowsLock, every other access to the vector has to move to the new mutex, or it would race with push_back. That covers the loop in QuitRequested and the copy Run makes before it asks the remaining windows to quit. Neither runs during an update on the main thread, so gWindowListLock alone is enough for them. The copy made on each turn is a handful of pointers, and shown is declared outside the loop so that its capacity is reused instead of being allocated per frame.

A test should pin down three things. CountWindows, WindowAt and AdoptWindow called from another thread have to return while an update is held up. A window adopted at that moment has to reach the screen in the next turn with no other event arriving. ForgetWindow, called during an update, must not return before the update ends. Holding up an update on purpose probably needs some hook in the kit's test application, which still has to be checked. Timing thresholds would be fragile, so I would order the steps with explicit signals between the threads.

@@ -1,8 +1,11 @@
 /*
  * BApplication is a BLooper whose Run is the event loop on the main thread. Each turn, Run
  * dispatches the queued messages under the looper lock, then waits on the Gui and updates it with
- * the shown windows while fWindowsLock is held. Windows join and leave the list through
- * AdoptWindow and ForgetWindow. WindowClosed posts a private message that retries a quit request
+ * a copy of the list of shown windows while fWindowsLock is held. The list itself is guarded by
+ * gWindowListLock, which is not held during the update, so CountWindows, WindowAt and AdoptWindow
+ * do not wait for a frame to be drawn. Windows join and leave the list through AdoptWindow and
+ * ForgetWindow; ForgetWindow takes both locks, so it returns only once no turn uses the window.
+ * WindowClosed posts a private message that retries a quit request
  * still waiting on open windows. Posting a message, quitting and adopting a window all wake the
  * Gui, so its wait returns.
  */
@@ -20,6 +23,13 @@
 namespace {
 // Posted to the application when a window's loop has ended.
 constexpr uint32 kWindowClosed = 0x5F57434C;  // '_WCL'
+
+// Guards the application's fWindows. It is held briefly, to read or change the list, and never
+// while the Gui is updated. Where both locks are needed, fWindowsLock is taken first.
+std::mutex gWindowListLock;
+// Whether AdoptWindow was called since the event loop last copied the list. Guarded by
+// gWindowListLock.
+bool gAdoptedSinceCopy = false;
 }
 
 BApplication::BApplication(const char* signature)
@@ -31,9 +41,10 @@
     // As quitting does: the windows go with the application.
     std::vector<BWindow*> windows;
     {
-        std::lock_guard held(fWindowsLock);
-        // The list is taken out under the lock, and the windows are deleted only after the lock is
-        // released.
+        std::lock_guard turn(fWindowsLock);
+        std::lock_guard held(gWindowListLock);
+        // The list is taken out under both locks, and the windows are deleted only after the locks
+        // are released.
         windows.swap(fWindows);
     }
     for (BWindow* window : windows) delete window;
@@ -53,6 +64,8 @@
     Lock();
     ReadyToRun();
     Unlock();
+    // The windows of the current turn. Kept across turns so that its memory is reused.
+    std::vector<BWindow*> shown;
     while (!IsQuitting()) {
         while (auto message = NextMessage()) {
             Lock();
@@ -63,13 +76,30 @@
         // on the Gui first.
         if (IsQuitting()) break;
         fGui->Wait();
-        std::lock_guard held(fWindowsLock);
-        fGui->Update(fWindows);
+        {
+            // ForgetWindow takes this lock too, so no window in `shown` is forgotten before the
+            // turn ends.
+            std::lock_guard turn(fWindowsLock);
+            {
+                std::lock_guard held(gWindowListLock);
+                shown = fWindows;
+                gAdoptedSinceCopy = false;
+            }
+            fGui->Update(shown);
+        }
+        // A window adopted during Update may be missing from `shown`, and Update may have taken its
+        // wake-up along with the other events. The Gui is woken again, so the next turn shows it.
+        bool adopted = false;
+        {
+            std::lock_guard held(gWindowListLock);
+            adopted = gAdoptedSinceCopy;
+        }
+        if (adopted) kit::wake_gui();
     }
     // Windows still open when the application quits on its own end here.
     std::vector<BWindow*> windows;
     {
-        std::lock_guard held(fWindowsLock);
+        std::lock_guard held(gWindowListLock);
         // The list is copied, so the windows stay listed. Each window is asked to quit and its
         // thread is joined before the Gui stops.
         windows = fWindows;
@@ -93,7 +123,7 @@
 bool BApplication::QuitRequested() {
     std::vector<BWindow*> open;
     {
-        std::lock_guard held(fWindowsLock);
+        std::lock_guard held(gWindowListLock);
         for (BWindow* window : fWindows)
             if (!window->IsQuitting()) open.push_back(window);
     }
@@ -115,26 +145,31 @@
 }
 
 int32 BApplication::CountWindows() const {
-    std::lock_guard held(fWindowsLock);
+    std::lock_guard held(gWindowListLock);
     return static_cast<int32>(fWindows.size());
 }
 
 BWindow* BApplication::WindowAt(int32 index) const {
-    std::lock_guard held(fWindowsLock);
+    std::lock_guard held(gWindowListLock);
     return index >= 0 && static_cast<size_t>(index) < fWindows.size() ? fWindows[index] : nullptr;
 }
 
 void BApplication::AdoptWindow(BWindow* window) {
     {
-        std::lock_guard held(fWindowsLock);
+        // A turn under way goes on with its own copy of the list, so this does not wait for it.
+        std::lock_guard held(gWindowListLock);
         // Adopting a window that is already listed adds nothing.
         if (std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end()) fWindows.push_back(window);
+        // Set for a listed window too: its wake-up must not get lost in the turn under way either.
+        gAdoptedSinceCopy = true;
     }
     kit::wake_gui();
 }
 
 void BApplication::ForgetWindow(BWindow* window) {
-    std::lock_guard held(fWindowsLock);
+    // Waits for the turn under way, whose copy of the list may still hold the window.
+    std::lock_guard turn(fWindowsLock);
+    std::lock_guard held(gWindowListLock);
     // Removes every copy of the window; a window that is not listed is a no-op.
     fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
 }
